In the options window, the keys reach a setting only relative to the one chosen now: Left, Right, Tab and Shift+Tab each move one place along. No key leads to a fixed setting, so a user has to look at which name is lit before knowing how many presses are needed. Home should choose the first setting and End the last, in the same reading order, whether or not a setting has been chosen yet. They only choose and do not step a value. With Ctrl or Alt held they stay unused, and the existing keys behave as before.

SettingKeyDown turns a key into the index of a setting and then works on that setting. The switch on key handles vkRight, vkLeft, vkTab, vkUp and vkDown. The first three move one place from keyedSetting_, wrapping with % count, or land on 0 when nothing is chosen yet. Up and Down keep the present choice or fall back to 0. Any other key reaches default and returns at once. So no key has a fixed destination once a choice exists, and that is the gap. With four settings the detour is short, but the user still has to read the lit name first.

Home and End are the conventional keys for the two ends of an ordered row, and the settings already have a defined reading order. I considered the digit keys, which would address every setting directly, but nothing in the window numbers its settings, and digits are probably wanted for songs elsewhere in the program. Plus and minus are out for a similar reason: they would duplicate Up and Down, and they probably belong to the volume. Home and End add something new without competing for a key that the toolkit already names.

The toolkit's TVirtualKey list has no entry for either key. Its values follow the classic desktop numbering, in which End is 0x23 and Home is 0x24, directly below vkLeft at 0x25. Since key is a plain std::uint16_t, two local constants of that type work as case labels beside the enumerators. I keep them in this file's anonymous namespace, because only this window needs them for now. It still has to be checked that each platform layer passes these two codes on, since the toolkit does not name them.

The choice of a setting is a pure function of the key, the shift state and the present index, so I move the switch into a helper, settingAfterKey. Each case then returns its destination directly, and the handler is left with a call and one test. Adding two more assignments to the existing switch would also work, but the handler already mixes choosing with lighting and stepping. The arithmetic for the existing keys stays the same, including Shift+Tab adding count - 1 before the modulo.

The helper returns -1 for a key that the window does not use. The same number means "none yet" when it comes in as chosen, but the two meanings cannot collide: every key that is handled returns 0 or more, even when chosen is -1. The handler returns on a negative result before it touches key or keyedSetting_, just as the default case does today.

Take a freshly opened window, where keyedSetting_ is -1, and press End. Today the value 0x23 hits default, the handler returns, and nothing is chosen. With the new lines the helper returns count - 1, which is 3 for the four settings, so the handler goes on to choose index 3. Now take index 2 and press Home. Today that does nothing as well, while the new lines give 0. Pressing Right at index 3 gives (3 + 1) % 4, which is 0, both before and after.

There are a few edge cases. Home at index 0 returns 0, so the comparison with keyedSetting_ finds no difference and no name needs to change colour. Shift+Home and Shift+End act like the plain keys, in line with the arrows, which ignore Shift too. Ctrl and Alt combinations still leave through the first test. What a caller can notice is that plain Home and End now count as taken, so key comes back as 0 for them. Any code that handles these keys after SettingKeyDown would no longer get them, which has to be checked.

Tests should send Home and End both before any choice and from a middle setting, and check which name is lit and that no value label changes. An Up after End should step the last setting. Ctrl+End should leave the choice alone, and a full round of Right and of Shift+Tab should confirm that the moved arithmetic still wraps.

@@ -1,13 +1,18 @@
 // The options window's keys. The spin buttons take no keys of their own, so
 // the window's arrow keys work on one setting at a time: Left and Right (or
-// Tab and Shift+Tab) choose it, in reading order, and light its name; Up and
-// Down step it as its spin button's arrows do.
+// Tab and Shift+Tab) choose it, in reading order, Home and End go straight to
+// the first and the last, and the chosen one's name is lit; Up and Down step
+// it as its spin button's arrows do.
 
 #include "options/Options.h"
 
 #include <array>
 
 namespace {
+
+// Two more virtual key codes, which the toolkit's own list leaves out.
+constexpr std::uint16_t vkEnd = 0x23;
+constexpr std::uint16_t vkHome = 0x24;
 
 // A setting as the keys reach it: its name label, its spin button and the
 // button's two handlers.
@@ -29,27 +34,35 @@
 constexpr TColor litName = clWhite;
 constexpr TColor plainName = 1886207; // the gold of every label of the window
 
+// The setting a key leads to from the chosen one (-1: none yet); -1 when the
+// key is none of the window's. Up and Down stay on the chosen setting.
+int settingAfterKey(std::uint16_t key, TShiftState shift, int chosen)
+{
+    const int count = static_cast<int>(keyedSettings.size());
+    switch (key) {
+    case vkHome: return 0;
+    case vkEnd: return count - 1;
+    case vkRight: return chosen < 0 ? 0 : (chosen + 1) % count;
+    case vkLeft: return chosen < 0 ? 0 : (chosen + count - 1) % count;
+    case vkTab:
+        if (chosen < 0)
+            return 0;
+        return (chosen + ((shift & ssShift) ? count - 1 : 1)) % count;
+    case vkUp:
+    case vkDown: return chosen < 0 ? 0 : chosen;
+    default: return -1;
+    }
+}
+
 } // namespace
 
 void TfOptions::SettingKeyDown(std::uint16_t& key, TShiftState shift)
 {
     if (shift & (ssCtrl | ssAlt))
         return;
-    const int count = static_cast<int>(keyedSettings.size());
-    int chosen = keyedSetting_;
-    switch (key) {
-    case vkRight: chosen = chosen < 0 ? 0 : (chosen + 1) % count; break;
-    case vkLeft: chosen = chosen < 0 ? 0 : (chosen + count - 1) % count; break;
-    case vkTab:
-        if (chosen < 0)
-            chosen = 0;
-        else
-            chosen = (chosen + ((shift & ssShift) ? count - 1 : 1)) % count;
-        break;
-    case vkUp:
-    case vkDown: chosen = chosen < 0 ? 0 : chosen; break;
-    default: return;
-    }
+    const int chosen = settingAfterKey(key, shift, keyedSetting_);
+    if (chosen < 0)
+        return;
     // Until a key is used no name is lit: the mouse alone changes nothing
     // of the window's look.
     if (chosen != keyedSetting_) {
